When two report runs overlap, the remembered font answers of one of them are lost. Each run reads the file once and later writes it back from its own memory, so the run that saves last wipes out whatever the other has stored in between. The next run then has to start fontconfig again for fonts that were already settled, which is the cost this file exists to avoid. Saving should keep the answers another run has stored meanwhile, as long as they still count, including when both save at nearly the same moment. Files already on disk must stay readable.

Today `load` reads the file once, guarded by `loaded_`, and fills `matches_`. From then on `save` writes the answers in `matches_` and no others, and `QSaveFile` replaces the whole file when it commits. That is correct as long as one run at a time uses the file. With two runs, the second to save writes from a picture of the file that may be out of date, and the replacement discards whatever the first one added.

Take two runs that both start with no file. Run A settles Arial and saves, so the file holds one match line for Arial. Run B loaded before that, settles Verdana and saves: its `matches_` holds only Verdana, so the file now holds only the Verdana line. The next report that needs Arial has to ask fontconfig again. With the new lines, B reads the file again just before writing, finds A's Arial answer with its stamps still valid, and writes both lines.

The re-read has to apply the same rules as `load`: the header, the environment line, each stamp, and rejection of the whole file when any line is damaged. I don't want two copies of that parser, so it becomes a free function, `readSaved`, which returns an empty result wherever the present code returns early. `load` then just takes its matches. Since `load` only gets past its guard once, when nothing has been remembered yet, assigning an empty map after a failed read should leave the same state as returning early does now.

I could merge into `matches_` itself, but I prefer to do it inside `save`, on a copy. `save` is const, and the rest of the object should behave as it does now: what this run finds stays what it loaded or was told, and entries do not appear halfway through a report. Callers are also probably holding references into that map, so leaving it untouched is the safest course. Only what goes to disk becomes richer.

When both sides have an answer for the same family, weight and slant, this run's answer wins. `insert` on the copy does exactly that, because it leaves existing keys alone. It also matches the present outcome, in which this run's value is the one that ends up in the file. If the file says Arial is one path and `matches_` says another, the written line carries the path from `matches_`, both before and after.

The stamps need more care than the matches. `save` builds them from `setUpPaths(configuration, chosen)`, which describes the configuration this run holds. Suppose a folder `/usr/share/fonts/extra` was created after run B started but before run A did. A's stamps probably include that folder and B's do not. If B kept A's answers but wrote only its own paths, a later change inside that folder could go unnoticed and A's answers would be trusted wrongly. So `readSaved` also returns the stamped paths, and `save` adds any that its own list lacks. The check against the existing list matters, because otherwise the same paths would be appended again on every save.

The cost of keeping those paths is that a font file no longer chosen can stay stamped for a while. This errs in the harmless direction: an extra stamp can only make the file count for nothing sooner, and once a stamp fails, `readSaved` returns no paths either, so the list starts afresh. The line format and `kHeader` do not change, so files already on disk are read as before and older ones need no conversion.

Reading again narrows the window but does not close it, since two runs could both read and then both commit. A `QLockFile` next to the file, held from before the read until after the commit, covers that. The folder has to exist before the lock can be created, so `mkpath` moves to the start of `save`. I limit the wait to 200 ms, because a report should not stall over a cache.

If the lock cannot be had, `save` carries on without it. In a read-only folder the write then fails quietly, as it does today. If another run holds the lock for longer than the wait, the worst outcome is the lost answer we already risk now, which costs time but never gives a wrong font. The lock file is removed when the object goes out of scope.

A test should create two stores on one file, make both load by calling `find`, then let each remember a different font, and check that a third store finds both. A second test should change a stamped file between the two saves and check that the first store's answer is not carried over. A third should have both stores remember the same font with different files and expect the later one. The existing cases, where a single store remembers and a fresh one finds, should pass as they stand.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 namespace {
 
 const QByteArray kHeader = "plant-font-matches 1";
+
+// How long a save waits for another run that is saving too.
+constexpr int kLockWaitMs = 200;
 
 // What fontconfig reads from the environment: where its configuration and the user's folders
 // are, and the language it prefers faces for. Another value may give another answer.
@@ -80,44 +85,73 @@
     return kept;
 }
 
+namespace {
+
+using MatchKey = std::tuple<QString, bool, bool>;  // family, bold, italic
+
+// The answers of a file and the paths whose stamps were kept with them.
+struct SavedMatches {
+    std::map<MatchKey, FontFile> matches;
+    std::vector<QByteArray> paths;
+};
+
 // The file's answers count only when the environment and every stamp are those of now; anything
 // else in it (another version, a damaged line) makes it count for nothing.
-void FontMatchStore::load() {
-    if (loaded_) return;
-    loaded_ = true;
-    QFile in(file_);
-    if (!in.open(QIODevice::ReadOnly)) return;
+SavedMatches readSaved(const QString& name) {
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> lines = in.readAll().split('\n');
-    if (lines.size() < 2 || lines[0] != kHeader || lines[1] != "env " + environmentKey()) return;
-    std::map<Key, FontFile> matches;
+    if (lines.size() < 2 || lines[0] != kHeader || lines[1] != "env " + environmentKey()) return {};
+    SavedMatches saved;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split(' ');
         if (fields.size() == 1 && fields[0].isEmpty()) continue;
         if (fields[0] == "stamp" && fields.size() == 3) {
-            if (stampOf(QByteArray::fromPercentEncoding(fields[1])) != fields[2]) return;
+            const QByteArray path = QByteArray::fromPercentEncoding(fields[1]);
+            if (stampOf(path) != fields[2]) return {};
+            saved.paths.push_back(path);
         } else if (fields[0] == "match" && fields.size() == 7) {
             bool indexRead = false;
             const FontFile file{text(fields[4]), text(fields[5]), fields[6].toInt(&indexRead)};
-            if (!indexRead || file.path.isEmpty()) return;
-            matches[Key{text(fields[1]), fields[2] == "1", fields[3] == "1"}] = file;
+            if (!indexRead || file.path.isEmpty()) return {};
+            saved.matches[MatchKey{text(fields[1]), fields[2] == "1", fields[3] == "1"}] = file;
         } else {
-            return;
+            return {};
         }
     }
-    matches_ = std::move(matches);
+    return saved;
 }
 
+}  // namespace
+
+void FontMatchStore::load() {
+    if (loaded_) return;
+    loaded_ = true;
+    matches_ = readSaved(file_).matches;
+}
+
+// Another run may have saved answers since this one loaded the file. Those that still count are
+// kept, with the paths they rest on; where both runs have an answer, this one's is written.
 void FontMatchStore::save(FcConfig* configuration) const {
+    QDir().mkpath(QFileInfo(file_).path());
+    // Without the lock the file is saved all the same: at worst another run's answer is lost.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+    const SavedMatches saved = readSaved(file_);
+    auto matches = matches_;
+    matches.insert(saved.matches.begin(), saved.matches.end());
     std::vector<QString> chosen;
-    for (const auto& [key, file] : matches_) chosen.push_back(file.path);
+    for (const auto& [key, file] : matches) chosen.push_back(file.path);
+    std::vector<QByteArray> paths = setUpPaths(configuration, chosen);
+    for (const QByteArray& path : saved.paths)
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     QByteArray out = kHeader + "\nenv " + environmentKey() + '\n';
-    for (const QByteArray& path : setUpPaths(configuration, chosen)) out += "stamp " + path.toPercentEncoding() + ' ' + stampOf(path) + '\n';
-    for (const auto& [key, file] : matches_) {
+    for (const QByteArray& path : paths) out += "stamp " + path.toPercentEncoding() + ' ' + stampOf(path) + '\n';
+    for (const auto& [key, file] : matches) {
         const auto& [family, bold, italic] = key;
         out += "match " + field(family) + ' ' + (bold ? '1' : '0') + ' ' + (italic ? '1' : '0') + ' ' + field(file.family) +
                ' ' + field(file.path) + ' ' + QByteArray::number(file.index) + '\n';
     }
-    QDir().mkpath(QFileInfo(file_).path());
     QSaveFile save(file_);
     if (save.open(QIODevice::WriteOnly) && save.write(out) == out.size()) save.commit();
 }
